When all names of a package are plain text, signedContent() sets aside memory for its result by a rough guess per file. The guess is far too large for ordinary file names, and callers may keep many results at once. It is too small for very long names, so the buffer has to grow after all. The result should take the memory it needs, with its bytes unchanged.

contentOfPlainNames builds the signed form by appending to one QByteArray, and it reserves space before the first append. The reservation is manifestText.size() + type.length + 200 * (files.size() + 1). The 200 bytes per file are a guess that never looks at file.name.length, although every LedgerFile in the loop carries it. The bytes that come out are right; what is wrong is the capacity behind them.

Take the type "app", the manifest {} and a single file "main.js". The finished content is 107 bytes: 34 for the frame around the three values, 2 for the manifest, 3 for the type, and 68 for the file with its quotes, colon and 56 digits. The present line reserves 2 + 3 + 400, which is 405 bytes. This spare room outlives the call, because a reserved QByteArray keeps its capacity when it is returned. The ledger verification puts the content of each unknown package into a list, so there the excess probably adds up over a large ledger. If the file's name is 1000 bytes long instead, the content is 1100 bytes while the reservation is still 405, so the buffer must be reallocated during the appends, which is what reserve is meant to avoid.

The exact size is cheap to know in advance, since every part is either a fixed literal or has a known length. I add plainContentSize, which sums these parts, and pass its result to reserve. The two examples then reserve 107 and 1100 bytes. Calling squeeze() at the end would remove the spare room, but it costs another allocation and copy and does nothing for long names. A different constant only moves the point at which the guess fails. Walking the files once more just to add up integers is small next to computing and appending a digest for each of them.

The details that can go wrong are the separators and the empty list. Each file takes six punctuation characters including a comma, but there is one comma fewer than there are files, so the sum is reduced by one unless files is empty. Without files, "app" and {} give 39 bytes. The digest length comes from ledger::hashSize, at two hexadecimal digits per byte. Because the literals now count in one function and are written in another, they could drift apart later. A Q_ASSERT that compares content.size() with the computed size catches that in debug builds. It needs the finished content, so the last append becomes its own statement before the return.

The signed bytes must not change, because existing signatures depend on them, and no append changes its text or order. A test should compare the content for zero, one and several files with the expected JSON, and include a name much longer than 200 bytes. In a debug build, the assertion then checks the size in each of these cases. The comment on contentOfPlainNames says "as above", which becomes vague with another function in between, so it now names contentOfAnyNames().

@@ -72,8 +72,25 @@
     });
 }
 
-// The same bytes as above without the detour over an object of all, for names that stand in JSON as
-// they are: a ledger has many packages, and this takes half the time.
+// The size of what contentOfPlainNames() makes, to the byte: a guess is too small for long names,
+// and a caller that keeps the contents of many packages keeps all that is spare in them.
+int plainContentSize(
+    const QByteArray &manifestText, const LedgerString &type, const QVector<LedgerFile> &files)
+{
+    // All but the values of the three members.
+    constexpr int frameSize = sizeof("{\"files\":{},\"manifest\":,\"type\":\"\"}") - 1;
+    // Quotes, colon and comma of one file, and two digits for each byte of its hash.
+    constexpr int fileFrameSize = sizeof("\"\":\"\",") - 1 + 2 * ledger::hashSize;
+
+    int size = frameSize + manifestText.size() + type.length;
+    for (const LedgerFile &file : files)
+        size += fileFrameSize + file.name.length;
+    // There is one comma less than there are files.
+    return files.isEmpty() ? size : size - 1;
+}
+
+// The same bytes as contentOfAnyNames() without the detour over an object of all, for names that
+// stand in JSON as they are: a ledger has many packages, and this takes half the time.
 QByteArray contentOfPlainNames(
     const QJsonObject &manifest, const LedgerString &type, const QVector<LedgerFile> &files)
 {
@@ -81,7 +98,8 @@
     if (manifestText.isEmpty())
         return {};
     QByteArray content;
-    content.reserve(manifestText.size() + type.length + 200 * (files.size() + 1));
+    const int size = plainContentSize(manifestText, type, files);
+    content.reserve(size);
     content += "{\"files\":{";
     const char *separator = "\"";
     for (const LedgerFile &file : files) {
@@ -90,7 +108,9 @@
         separator = ",\"";
     }
     content.append("},\"manifest\":").append(manifestText).append(",\"type\":\"");
-    return content.append(type.data, type.length).append("\"}");
+    content.append(type.data, type.length).append("\"}");
+    Q_ASSERT(content.size() == size);
+    return content;
 }
 
 } // namespace
